The writer tests do not cover writing a prefix whose namespace an enclosing element already declares, which callers request with ZetXsdNamespaceInScope. Pin the exact start-tag text for that case, and check that a nested document written this way reads back with its namespace intact, so a regression cannot go unnoticed.

The start-tag rows in the table pass either "urn:x" or an empty string as the namespace. The first writes the prefix together with its declaration, and the second drops both. The writers have a third mode: with ZetXsdNamespaceInScope as the namespace, the prefix is written without being declared again. No row exercises it. If that mode began to repeat the declaration or to lose the prefix, these rows would still pass.

The exact text belongs in the existing table, because each row already pairs a call with its output. With "a" and "p", ZetXsdWriteStartTagOpen gives `<p:a xmlns:p="urn:x"` for "urn:x" today, and the in-scope row expects `<p:a` instead. ZetXsdWriteStartTag is expected to give `<p:a>`. I also want a row with a null prefix. The header says that prefix and namespace are written only when both are non-empty, so the in-scope value must not produce a stray colon there, and the result is `<a>`.

Exact text alone does not show that the result is usable, because `<p:a>` is not namespace-well-formed as a document of its own. So I also want a small document in which the root declares the prefix and a child written by ZetStringConvC2Xml relies on it. For the value "one" the whole text is `<p:a xmlns:p="urn:x"><p:b>one</p:b></p:a>`. This also pins that the child's end tag carries the same prefix as its start tag.

kEtreeDump is the right reader for this, since ElementTree resolves prefixes and reports the namespace URI in braces. Both names must therefore come back as {urn:x}a and {urn:x}b, and a child without its prefix would show up as a bare b. The existing read-back test starts right after kEtreeDump and compares larger trees, so I prefer a separate test there to extending that one. A failure then points directly at the in-scope prefix.

@@ -66,6 +66,10 @@
         {[](ZetString *o) { return ZetXsdWriteStartTag("a", "p", "", o); }, "<a>"},
         {[](ZetString *o) { return ZetXsdWriteStartTag("a", nullptr, "urn:x", o); }, "<a>"},
         {[](ZetString *o) { return ZetXsdWriteStartTag("", "p", "urn:x", o); }, ""},
+        // A namespace already in scope keeps the prefix and leaves out the declaration.
+        {[](ZetString *o) { return ZetXsdWriteStartTag("a", "p", ZetXsdNamespaceInScope, o); }, "<p:a>"},
+        {[](ZetString *o) { return ZetXsdWriteStartTagOpen("a", "p", ZetXsdNamespaceInScope, o); }, "<p:a"},
+        {[](ZetString *o) { return ZetXsdWriteStartTag("a", nullptr, ZetXsdNamespaceInScope, o); }, "<a>"},
         {[](ZetString *o) { return ZetXsdWriteEndTag("a", "p", o); }, "</p:a>"},
         {[](ZetString *o) { return ZetXsdWriteEndTag("a", nullptr, o); }, "</a>"},
         {[](ZetString *o) { return ZetXsdWriteEndTag("", "p", o); }, ""},
@@ -159,6 +163,22 @@
                           "def w(e): return [e.tag, e.attrib, e.text, [w(c) for c in e]]\n"
                           "for f in sys.argv[1:]: print(json.dumps(w(E.parse(f).getroot()), sort_keys=True))'";
 
+TEST(XsdWriter, PrefixInScopeResolvesToTheEnclosingDeclaration) {
+    ZetTestAllocator allocator;
+    Text value("one", allocator);
+    Output out;
+    ZetString *o = &out.text;
+    // Only the root declares the prefix; the child relies on that declaration.
+    ASSERT_TRUE(ZetXsdWriteStartTag("a", "p", "urn:x", o) &&
+                ZetStringConvC2Xml(&value.s, "b", "p", ZetXsdNamespaceInScope, ZET_FALSE, o) &&
+                ZetXsdWriteEndTag("a", "p", o));
+    EXPECT_EQ(out.str(), "<p:a xmlns:p=\"urn:x\"><p:b>one</p:b></p:a>");
+    std::vector<std::string> documents = {out.str()};
+    auto tree = ZetRunToolOnDocuments(documents, kEtreeDump);
+    EXPECT_EQ(tree.first, 0);
+    EXPECT_EQ(tree.second, "[\"{urn:x}a\", {}, null, [[\"{urn:x}b\", {}, \"one\", []]]]\n");
+}
+
 TEST(XsdWriter, WrittenDocumentsReadBackAlike) {
     ZetTestAllocator allocator;
     // The XML library is set up before the first parse and shut down at the end of the test, after
